While the DMA test piece runs, `ctx->pc` stays at the piece's entry address, 0xC00, until just before the stop. Anything that looks at pc in between gets the wrong site: the local-store watch attributes every store to 0xC00, and a run that ends inside a channel read leaves 0xC00 behind. I want pc to name the responsible instruction at the piece's stores, channel reads, MFC commands, list-stall acknowledge and mailbox write, so that such reports can be matched to the assembly. Registers, local-store results, channel traffic and the final pc of 0xDD0 must stay as they are.

The piece is one straight run of SPU instructions that begins at 0xC00 and ends in a stop, where it assigns `ctx->pc = 0xDD0`. None of the store, channel read or command lines before that point assigns pc. On entry pc holds the address the hand-over stored, which is 0xC00 here, and it keeps that value through all the DMA work.

This matters because pc is read during the run. `spu_stq` passes `ctx->pc & SPU_LS_MASK` to `spu_ls_watch` whenever the address watch is on, so that a report can say which instruction touched a quadword. The piece stores its tag status at 0x3100, 0x3110 and further result slots, and all of those reports carry the same pc. Someone who uses the watch to find out which step produced a bad status learns only that it was this piece, which was already known.

Channel reads have a related problem. A context can be asked to end its run at its next wait slice, and an event read such as `RDCH(26, 0)` is the sort of place where a wait probably happens. If the run ends there, the pc left in the context says 0xC00, although the SPU stopped much further on. The commands written to channel 21 belong in the same group. The runtime's own local-store accesses go through the same watch switches, so a DMA that copies into or out of local store probably reports pc as well, although I have not confirmed that for every command.

Generated code moves pc at its hand-overs, and short pieces hide the problem because the entry is close to every instruction. This piece has no branch, so nothing refreshes pc in 0x1CC bytes of code. The cause is the length of the straight line, not a fault in the hook or the runtime, and the piece is the right place to correct it.

I considered putting an address parameter on `SQ`. That would cover the stores, but `RDCH` and `WRCH` come from a shared header that other test images probably use, and changing their parameters here would mean shadowing them locally. A small wrapper, `AT(addr, insn)`, sets pc and then performs whatever instruction it is given. It leaves `SQ`, `RDCH` and `WRCH` as they are, and the mnemonic comment at the end of each line still lines up with the operation.

I also considered setting pc at each instruction. Register operations such as `spu_il` never look at the context, and the writes to the DMA parameter channels and the tag mask are plain field stores, so this would add noise with no observer to benefit. The tag-update request on channel 23 and the event acknowledge on channel 2 also stay unwrapped, because neither should have a reason to wait. During these instructions pc remains at the last wrapped instruction, and the comment on the macro says so.

The list-stall acknowledge, `WRCH(26, 22)`, is not a command on channel 21, but I wrap it too. Acknowledging a stall lets the parked list continue, so it can cause DMA just as a command does. The write to channel 28 posts the mailbox word that another thread may be waiting for, so it also deserves a correct site. Together with the stores, the reads and the eight commands, that makes 28 wrapped instructions.

The addresses follow from the layout: instructions are four bytes each, and the piece is contiguous from 0xC00. The first command is the eleventh instruction, so it lies at 0xC00 + 10 * 4 = 0xC28. Counting on to the end puts the mailbox write at 0xDC8 and the stop at 0xDCC. The existing 0xDD0 is exactly the address after that stop, which confirms the count. That assignment keeps its value, and it gets a short comment because it names the next instruction where the wrapped lines name their own.

Take the store to 0x3140 with the watch set on that quadword. At present the watch receives address 0x3140, the write flag 1 and pc 0xC00, and the store to 0x3100 also reports pc 0xC00. With the wrapper, the store to 0x3140 reports 0xD04 and the store to 0x3100 reports 0xC40. The two can be told apart, and each leads to one line of the assembly.

As a second example, suppose a stop request ends the run while `RDCH(26, 0)` waits for an event. The context now keeps pc at 0xC00. With the new form it holds 0xD08, the address of that read, and the following store to 0x3150 at 0xD0C has not run. In a run that nobody interrupts, pc is overwritten with 0xDD0 before `spu_stop_code` in both cases, so a comparison of final state finds the same pc as before.

The wrapper must not change what the instructions do. It assigns one field and then runs the same macro with the same operands in the same order, so channel values, register results and stored quadwords are unaffected. It is a `do`/`while (0)` block like `WRCH` itself, so it behaves as one statement. The commas inside `SQ(26, 0x3100)` are within parentheses, so the preprocessor still sees two arguments. Only the SPU's own thread drives this context during the run, so a plain assignment to pc is enough.

The existing checks of final registers and local store should keep passing without adjustment. A useful additional test would watch 0x3100 and 0x3140 and expect pc 0xC40 and 0xD04 in the two reports, since that would catch both a missing wrapper and a miscounted address. If the assembly ever gains or loses an instruction, the addresses after that point have to be recounted, just as 0xDD0 already has to be.

@@ -1,5 +1,5 @@
 // The hand-lifted piece of the dma test image (dma.s): one straight-line piece, in the generated
-// shape.
+// shape, except that pc follows the instructions that reach the runtime or its hooks (AT below).
 #include "tests/runtime/spu/images/spu_test_lift.h"
 
 #define F(addr) spu_test_dma_spu_func_##addr
@@ -19,6 +19,15 @@
 
 #define LQ(t, a) spu_lq<spu_lowread_hook_dma>(ctx, R(t), (a))
 #define SQ(t, a) spu_stq<spu_smc_hook_dma>(ctx, R(t), (a))
+// One instruction with pc at its own address. The piece runs from 0xC00 to its stop without a
+// branch, so nothing else moves pc on the way. Wrapped are the stores, the channel reads, the MFC
+// commands, the list-stall acknowledge and the mailbox write; during the other channel writes and
+// plain register work pc stays at the last wrapped instruction.
+#define AT(addr, insn)    \
+    do {                  \
+        ctx->pc = (addr); \
+        insn;             \
+    } while (0)
 
 PIECE(00000C00);
 
@@ -33,13 +42,13 @@
     spu_il(R(22), 1);  // il      $22, 1
     WRCH(20, 22);  // wrch    20, $22
     spu_il(R(23), 0x42);  // il      $23, 0x42
-    WRCH(21, 23);  // wrch    21, $23
+    AT(0xC28, WRCH(21, 23));  // wrch    21, $23
     spu_il(R(24), 2);  // il      $24, 2
     WRCH(22, 24);  // wrch    22, $24
     spu_il(R(25), 2);  // il      $25, 2
     WRCH(23, 25);  // wrch    23, $25
-    RDCH(26, 24);  // rdch    $26, 24
-    SQ(26, 0x3100);  // stqa    $26, 0x3100
+    AT(0xC3C, RDCH(26, 24));  // rdch    $26, 24
+    AT(0xC40, SQ(26, 0x3100));  // stqa    $26, 0x3100
     spu_ila(R(20), 0x3000);  // ila     $20, 0x3000
     WRCH(16, 20);  // wrch    16, $20
     spu_ai(R(27), R(3), 0x100);  // ai      $27, $3, 0x100
@@ -47,11 +56,11 @@
     spu_il(R(21), 32);  // il      $21, 32
     WRCH(19, 21);  // wrch    19, $21
     spu_il(R(23), 0x40);  // il      $23, 0x40
-    WRCH(21, 23);  // wrch    21, $23
+    AT(0xC60, WRCH(21, 23));  // wrch    21, $23
     spu_il(R(22), 2);  // il      $22, 2
     WRCH(20, 22);  // wrch    20, $22
     spu_il(R(23), 0xC0);  // il      $23, 0xC0
-    WRCH(21, 23);  // wrch    21, $23
+    AT(0xC70, WRCH(21, 23));  // wrch    21, $23
     spu_ila(R(20), 0x2000);  // ila     $20, 0x2000
     WRCH(16, 20);  // wrch    16, $20
     WRCH(18, 4);  // wrch    18, $4
@@ -60,13 +69,13 @@
     spu_il(R(22), 3);  // il      $22, 3
     WRCH(20, 22);  // wrch    20, $22
     spu_il(R(23), 0x21);  // il      $23, 0x21
-    WRCH(21, 23);  // wrch    21, $23
+    AT(0xC94, WRCH(21, 23));  // wrch    21, $23
     spu_il(R(24), 8);  // il      $24, 8
     WRCH(22, 24);  // wrch    22, $24
     spu_il(R(25), 1);  // il      $25, 1
     WRCH(23, 25);  // wrch    23, $25
-    RDCH(26, 24);  // rdch    $26, 24
-    SQ(26, 0x3110);  // stqa    $26, 0x3110
+    AT(0xCA8, RDCH(26, 24));  // rdch    $26, 24
+    AT(0xCAC, SQ(26, 0x3110));  // stqa    $26, 0x3110
     spu_ila(R(20), 0x2000);  // ila     $20, 0x2000
     WRCH(16, 20);  // wrch    16, $20
     spu_ila(R(27), 0x3000);  // ila     $27, 0x3000
@@ -76,21 +85,21 @@
     spu_il(R(22), 4);  // il      $22, 4
     WRCH(20, 22);  // wrch    20, $22
     spu_il(R(23), 0x24);  // il      $23, 0x24
-    WRCH(21, 23);  // wrch    21, $23
-    RDCH(26, 25);  // rdch    $26, 25
-    SQ(26, 0x3120);  // stqa    $26, 0x3120
+    AT(0xCD4, WRCH(21, 23));  // wrch    21, $23
+    AT(0xCD8, RDCH(26, 25));  // rdch    $26, 25
+    AT(0xCDC, SQ(26, 0x3120));  // stqa    $26, 0x3120
     spu_il(R(24), 0x10);  // il      $24, 0x10
     WRCH(22, 24);  // wrch    22, $24
     spu_il(R(25), 0);  // il      $25, 0
     WRCH(23, 25);  // wrch    23, $25
-    RDCH(26, 24);  // rdch    $26, 24
-    SQ(26, 0x3130);  // stqa    $26, 0x3130
-    WRCH(26, 22);  // wrch    26, $22
+    AT(0xCF0, RDCH(26, 24));  // rdch    $26, 24
+    AT(0xCF4, SQ(26, 0x3130));  // stqa    $26, 0x3130
+    AT(0xCF8, WRCH(26, 22));  // wrch    26, $22
     WRCH(23, 25);  // wrch    23, $25
-    RDCH(26, 24);  // rdch    $26, 24
-    SQ(26, 0x3140);  // stqa    $26, 0x3140
-    RDCH(26, 0);  // rdch    $26, 0
-    SQ(26, 0x3150);  // stqa    $26, 0x3150
+    AT(0xD00, RDCH(26, 24));  // rdch    $26, 24
+    AT(0xD04, SQ(26, 0x3140));  // stqa    $26, 0x3140
+    AT(0xD08, RDCH(26, 0));  // rdch    $26, 0
+    AT(0xD0C, SQ(26, 0x3150));  // stqa    $26, 0x3150
     spu_il(R(28), 2);  // il      $28, 2
     WRCH(2, 28);  // wrch    2, $28
     spu_ila(R(29), 0x300);  // ila     $29, 0x300
@@ -101,25 +110,25 @@
     spu_il(R(22), 5);  // il      $22, 5
     WRCH(20, 22);  // wrch    20, $22
     spu_il(R(23), 0x89);  // il      $23, 0x89
-    WRCH(21, 23);  // wrch    21, $23
+    AT(0xD38, WRCH(21, 23));  // wrch    21, $23
     spu_il(R(24), 0x20);  // il      $24, 0x20
     WRCH(22, 24);  // wrch    22, $24
     WRCH(23, 25);  // wrch    23, $25
-    RDCH(26, 24);  // rdch    $26, 24
-    SQ(26, 0x3160);  // stqa    $26, 0x3160
+    AT(0xD48, RDCH(26, 24));  // rdch    $26, 24
+    AT(0xD4C, SQ(26, 0x3160));  // stqa    $26, 0x3160
     spu_il(R(21), 200);  // il      $21, 200
     WRCH(19, 21);  // wrch    19, $21
     spu_il(R(22), 6);  // il      $22, 6
     WRCH(20, 22);  // wrch    20, $22
-    WRCH(21, 23);  // wrch    21, $23
+    AT(0xD60, WRCH(21, 23));  // wrch    21, $23
     spu_il(R(24), 0x40);  // il      $24, 0x40
     WRCH(22, 24);  // wrch    22, $24
     WRCH(23, 25);  // wrch    23, $25
-    RDCH(26, 24);  // rdch    $26, 24
-    SQ(26, 0x3170);  // stqa    $26, 0x3170
+    AT(0xD70, RDCH(26, 24));  // rdch    $26, 24
+    AT(0xD74, SQ(26, 0x3170));  // stqa    $26, 0x3170
     spu_ilhu(R(30), 0x5350);  // ilhu    $30, 0x5350
     spu_iohl(R(30), 0x5521);  // iohl    $30, 0x5521
-    SQ(30, 0x3200);  // stqa    $30, 0x3200
+    AT(0xD80, SQ(30, 0x3200));  // stqa    $30, 0x3200
     spu_ila(R(20), 0x3100);  // ila     $20, 0x3100
     WRCH(16, 20);  // wrch    16, $20
     spu_ila(R(29), 0x380);  // ila     $29, 0x380
@@ -130,15 +139,15 @@
     spu_il(R(22), 7);  // il      $22, 7
     WRCH(20, 22);  // wrch    20, $22
     spu_il(R(23), 0x22);  // il      $23, 0x22
-    WRCH(21, 23);  // wrch    21, $23
+    AT(0xDAC, WRCH(21, 23));  // wrch    21, $23
     spu_il(R(24), 0x80);  // il      $24, 0x80
     WRCH(22, 24);  // wrch    22, $24
     spu_il(R(25), 2);  // il      $25, 2
     WRCH(23, 25);  // wrch    23, $25
-    RDCH(26, 24);  // rdch    $26, 24
+    AT(0xDC0, RDCH(26, 24));  // rdch    $26, 24
     spu_il(R(3), 0);  // il      $3, 0
-    WRCH(28, 3);  // wrch    28, $3
-    ctx->pc = 0xDD0;
+    AT(0xDC8, WRCH(28, 3));  // wrch    28, $3
+    ctx->pc = 0xDD0;  // the address after the stop, which lies at 0xDCC
     spu_stop_code(ctx, 0x102);
 }
 
